When no display can be opened, the program ends with a message that says which window systems did not start, but SDL's own reason for each failure is thrown away. A user with a broken X or Wayland setup cannot tell an unreachable server from a driver that started and then failed.

The message should also give SDL's error text for each window system that was tried, in the order tried and marked with the driver's name where the program picked the driver. The present wording should still come first, the message must stay one line, and it should not change when SDL gives no reason.

`start_first_that_answers` walks through `choice.attempts`, calls `SDL_Init(SDL_INIT_VIDEO)` for each, and on failure goes straight to `SDL_Quit()` and the next attempt. Nothing calls `SDL_GetError()` on that path, so the only specific information about the failure is lost. The function returns a bare `false`, and the constructor throws a `PresentationFailure` with `no_display_message(choice)`. That message can only draw on `choice`, which was filled in before SDL was started.

This is out of step with the rest of the program. `PresentationFailure` is documented as one line naming the call that failed and its error, and `fail_sdl_call` is declared to include SDL's error text. The failure to start video is the one a user is most likely to meet on a misconfigured machine, and there the text matters: "x11 not available" and "The video driver did not add any displays" point to different faults.

The text has to be read between the failed `SDL_Init` and `SDL_Quit()`, because I do not want to depend on the error surviving the shutdown. I also call `SDL_ClearError()` before each `SDL_Init`, so that text left over from the X attempt cannot be reported as the reason for the Wayland one. SDL probably clears its error itself when it initialises, but the explicit call costs nothing and makes the attribution certain.

One alternative is to append SDL's text to `attempt.failure` and let `no_display_message` print it. That means making the choice mutable, and it puts foreign text in the middle of a sentence whose assembly belongs to another file. Collecting the reasons in a separate vector and adding them after the finished message keeps the present wording intact at the front, so a check on how the message begins still holds. A check that compares the whole message with exact equality would notice the suffix, so any such test of a failed start has to be looked at.

Some SDL texts name no driver, so with two attempts the reader could not match a reason to its window system. I therefore put `attempt.driver` in front of each reason. When the driver is empty, `SDL_VIDEODRIVER` decides and the program has no name of its own to give, so the text stands alone. SDL's text could in principle contain a line break, and the message must stay one line, so it goes through `printable`, which shows control characters as '?'.

Take a `DISPLAY` that names a server that is not running, with no Wayland compositor named, and suppose that SDL's text is "x11 not available". Calling the result of `no_display_message(choice)` M, the present code throws exactly M. The new code throws M followed by " (SDL: x11: x11 not available)". If a Wayland attempt also fails with "wayland not available", the present code again throws only its M, while the new suffix is " (SDL: x11: x11 not available; wayland: wayland not available)".

Two cases keep the message as it is today. If `choice.attempts` is empty, SDL is never started and the vector stays empty, so M is returned unchanged. If SDL fails with an empty error text, that attempt adds nothing, and no empty brackets appear when it is the only one. When the X attempt fails and the Wayland attempt succeeds, the function returns true and the collected reason is simply dropped, because the user has a window and needs no explanation.

A test should start `SdlVideo` with a display name that cannot be reached and check that the message begins with the `no_display_message` text, contains "(SDL: x11: " and has no line break. It should avoid pinning SDL's exact words, since they probably differ between SDL versions. A second case with an unknown `SDL_VIDEODRIVER` value should show a reason without a driver label in front of it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "presentation/desktop/display_choice.h"
 #include "presentation/desktop/display_loss.h"
@@ -24,19 +25,45 @@
   return video_driver == "wayland" ? "1" : "0";
 }
 
+// SDL's own reason why the attempt just failed, led by the driver's name where the attempt names one; empty
+// when SDL gave no reason. To be read before SDL_Quit.
+std::string sdl_reason(const DisplayAttempt& attempt) {
+  const std::string error = printable(SDL_GetError());
+  if (error.empty() || attempt.driver.empty()) return error;
+  return std::string(attempt.driver).append(": ").append(error);
+}
+
 void set_hint(const char* hint, const char* value) {
   if (SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE) != SDL_TRUE)
     fail_sdl_call(std::string("SDL_SetHintWithPriority(") + hint + ")");
 }
 
-// Starts SDL's video on the first window system of the choice that answers; false when none does.
-bool start_first_that_answers(const DisplayChoice& choice) {
+// Starts SDL's video on the first window system of the choice that answers; false when none does. SDL's
+// reasons for the attempts that failed are added to `reasons`, in the order they were made.
+bool start_first_that_answers(const DisplayChoice& choice, std::vector<std::string>& reasons) {
   for (const auto& attempt : choice.attempts) {
     if (!attempt.driver.empty()) set_hint(SDL_HINT_VIDEODRIVER, attempt.driver.c_str());
+    // No text of an earlier attempt may pass for the reason of this one.
+    SDL_ClearError();
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    std::string reason = sdl_reason(attempt);
     SDL_Quit();
+    if (!reason.empty()) reasons.push_back(std::move(reason));
   }
   return false;
+}
+
+// The line that says no window could be shown, followed by SDL's reasons in brackets when there are any.
+std::string message_with_reasons(const DisplayChoice& choice, const std::vector<std::string>& reasons) {
+  std::string message = no_display_message(choice);
+  if (reasons.empty()) return message;
+  const char* separator = " (SDL: ";
+  for (const auto& reason : reasons) {
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  message.append(")");
+  return message;
 }
 
 }  // namespace
@@ -46,7 +73,9 @@
   // the picture area.
   set_hint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   const DisplayChoice choice = choose_displays(DisplayEnvironment::of_process());
-  if (!start_first_that_answers(choice)) throw PresentationFailure(no_display_message(choice));
+  std::vector<std::string> reasons;
+  if (!start_first_that_answers(choice, reasons))
+    throw PresentationFailure(message_with_reasons(choice, reasons));
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string_view name = driver != nullptr ? driver : "";
   if (name.empty() || name == "offscreen" || name == "dummy") {
